The workbook export tests cover the binary grid only with address and hex texts typed into ordinary cells. A hexadecimal dump is kept as bytes instead, and its texts are made when read, so the export of that form goes untested.

Please cover dumps kept as bytes: their texts and colours, a shorter side, bytes not all written out yet, removed rows, and character marking switched on. The workbook should match the one from ordinary cells. The basic text, binary and folder layout tests should also compare every exported grid cell with the grid, not just a sample.

ResultGrid has two ways of holding a binary result. One is ordinary cells, each with a stored text. The other is byte rows, where setByteSide gives each side its source bytes and the address and hex text of a data row are made only when the cell is read. The grid's own description says that a hexadecimal dump is kept in the second form, so that is probably what a user exports after a binary comparison.

BinaryGridGreysBothHeaderRows does not use that form. It calls setRows(4) on ws.fgB and then setRow with literals such as "00000000" and "41 42". That writes ordinary cells, so the export reads stored texts. OnlyTheTextGridIsMarked exports the same grid without byte rows too. If the export read only stored characters, for example through storedText, a real dump could come out with blank cells while both tests still passed.

The second weakness is how the layout tests check values. They name a handful of references, such as "B5" in the binary test or "B3", "I3" and "E4" in the folder test. A wrong text in a cell that no line names passes unnoticed. For byte rows I want every cell compared, and the same comparison is just as useful for the three layouts already tested.

I therefore start with a small mapping from grid to sheet. Grid row 0 is sheet row 3 and grid column 0 is column B, so cellRef(2, 1) is "C5". On top of it, expectGridTexts walks all rows and the given number of columns and compares each exported value with ResultGrid::text. It also requires the cell to exist, because Sheet::cell returns a default Cell for an absent reference, and that looks the same as an empty text. Finally, it checks that nothing follows the last row or the last column.

The column count has to be a parameter. The text and binary grids export four columns, but the folder grid holds ten and exports only eight, since its two size columns stay out. Taking cols() from the grid would demand cells in J and K, which the folder test explicitly expects to be absent.

I do not put this comparison into exportAndRead, although that would reach most tests at once. Some exports are meant to differ from the grid: a cell text longer than 32,767 characters is cut, and control characters may be written differently. The comparison belongs in the tests where the two must agree, so I call it there by name.

For the dump I need one hand-made result that covers the interesting cases. The left side has 56 bytes of 'A', which at 16 bytes a row is four data rows, the last with 8 bytes. The right side has 36 bytes, which is three data rows, with a 'B' at offset 20. Grid row 2 is then equal, rows 3 and 4 are changed, and row 5 exists on the left only. In the sheet these are rows 5 to 8, so the used range is "B2:E8".

Order matters when filling it. The header texts go in while the grid has only its two header rows, then setByteSide is called, and only afterwards is the row count raised to 6. This follows the advice in the grid's interface. Writing a text into a byte row turns the whole grid back into ordinary cells, so the first new test asserts hasByteRows() before exporting. Without that assertion the test could silently fall back to the form that is already covered. The header texts are the same as in the existing binary test, so both take them from one helper.

I avoid spelling out the exact address and hex format of byte rows in the expectations. That format is the grid's business, and I have only its description to go by. Comparing with text(r, c) pins down what the export owes, namely that the sheet shows what the grid shows. To keep the comparison from passing on two empty strings, the tests also require named address and byte cells to be non-empty, and they require C6 and E6 to differ, since the 'B' lies in that row.

A concrete case is grid row 5. In the new data its left half is painted as added and its right half as deleted, and the right side has no data row there. I expect B8 and C8 to be non-empty strings with C8 in FF0080FF, while D8 and E8 are empty but still bordered and filled with FF00FFFF. The present binary test fills both sides of both its data rows, so it has no such half-empty row at all.

Bytes are also not always all written out. setByteSideShown says how many are, and data rows past that point have an address but an empty byte column. With 32 bytes shown on each side, C6 still holds text, whereas C7, E7 and C8 are empty and B7, D7 and B8 keep their addresses. I pass the shown counts to the filling helper instead of lowering them afterwards, because I would have to check whether the grid is meant to accept a smaller count later.

Removed rows deserve their own test, because byte rows only drop out of an index of kept rows. An export that worked out addresses from the sheet row would be right until the first removal. I remember the texts of grid rows 3 and 5, remove rows 2 and 4, and expect the remembered texts in sheet rows 5 and 6, with their colours moved along. The address in B5 must also differ from the one that row 2 had, otherwise the check would prove little.

The strongest check is a comparison between the two forms. After exporting the byte rows, writing a cell's own text back into it turns the grid into ordinary cells with the same contents, and a second export must give the same worksheet and styles parts. OnlyTheTextGridIsMarked already compares exactly these two parts in a loop, so I move the loop into the fixture as expectSameParts and use it in both places. That test also gains a second round with byte rows, exported with inlineDiff on and then off, since a dump must stay unmarked in either form.

No existing expectation goes away. The header texts and the part comparison only move into helpers with the same contents, and everything else is additional. The new expectations follow from the documented behaviour of the grid and the export, so they should hold for the program as it is, and a failure would point to a real difference between the two forms.

@@ -27,6 +27,56 @@
     return int(std::floor(c.width));
 }
 
+// Where a grid cell stands in the sheet: the grid begins at B3.
+QString cellRef(int r, int c) {
+    return QChar(char16_t(u'B' + c)) + QString::number(r + 3);
+}
+
+// Every cell of the grid's first `cols` columns is in the sheet with the text the grid gives
+// for it, and nothing follows the last row or column.
+void expectGridTexts(const XlsxPackage::Sheet &s, const ResultGrid &g, int cols) {
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QString ref = cellRef(r, c);
+            // An absent cell would read like an empty one.
+            EXPECT_TRUE(s.cell(ref).exists) << ref.toStdString();
+            EXPECT_EQ(s.cell(ref).value, g.text(r, c)) << ref.toStdString();
+        }
+    }
+    EXPECT_FALSE(s.cell(cellRef(g.rows(), 0)).exists);
+    EXPECT_FALSE(s.cell(cellRef(0, cols)).exists);
+}
+
+// The two header rows of a binary result.
+void setBinaryHeader(ResultGrid &g) {
+    setRow(g, 0,
+           {QStringLiteral("ファイル1"), QStringLiteral("a.bin"), QStringLiteral("ファイル2"),
+            QStringLiteral("b.bin")});
+    const QString columns = QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    setRow(g, 1, {QStringLiteral("アドレス"), columns, QStringLiteral("アドレス"), columns});
+}
+
+// A binary result kept as bytes: an equal row, two changed rows (the right side ends within
+// the second) and a left-only row. The byte columns show the given number of bytes.
+void fillByteResult(Workspace &ws, qsizetype shownLeft = 56, qsizetype shownRight = 36) {
+    ResultGrid &g = ws.fgB;
+    const QByteArray left(56, 'A');
+    QByteArray right(36, 'A');
+    right[20] = 'B';
+    g.setRows(2);
+    setBinaryHeader(g);
+    g.setByteSide(0, left, 4);
+    g.setByteSide(1, right, 3);
+    g.setRows(6);
+    g.setByteSideShown(0, shownLeft);
+    g.setByteSideShown(1, shownRight);
+    g.setRowColors(3, changed(ws), changed(ws));
+    g.setRowColors(4, changed(ws), changed(ws));
+    g.setRowColors(5, added(ws), deleted(ws));
+    ws.Binary = true;
+    ws.sShowView(ResultView::Binary);
+}
+
 class ExcelExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +92,14 @@
         const XlsxPackage::Sheet sheet = XlsxPackage::read(path(name));
         EXPECT_TRUE(sheet.ok);
         return sheet;
+    }
+
+    // Two written workbooks have the same cells and the same formats.
+    void expectSameParts(const char *name, const char *expected) const {
+        for (const char *part : {"xl/worksheets/sheet1.xml", "xl/styles.xml"})
+            EXPECT_EQ(XlsxPackage::entry(path(name), part),
+                      XlsxPackage::entry(path(expected), part))
+                << part;
     }
 
     Workspace ws;
@@ -68,6 +126,7 @@
     // Nothing beyond the grid: no column F, no row 8.
     EXPECT_FALSE(s.cell("F3").exists);
     EXPECT_FALSE(s.cell("B8").exists);
+    expectGridTexts(s, ws.fg, 4);
 }
 
 TEST_F(ExcelExportTest, TextGridColoursBordersAndCentring) {
@@ -203,19 +262,20 @@
     exportAndRead(g, "plain.xlsx");
     ws.inlineDiff = true;
     exportAndRead(g, "marked.xlsx");
-    for (const char *part : {"xl/worksheets/sheet1.xml", "xl/styles.xml"})
-        EXPECT_EQ(XlsxPackage::entry(path("marked.xlsx"), part),
-                  XlsxPackage::entry(path("plain.xlsx"), part));
+    expectSameParts("marked.xlsx", "plain.xlsx");
+
+    // A dump kept as bytes stays unmarked as well.
+    fillByteResult(ws);
+    exportAndRead(g, "marked-bytes.xlsx");
+    ws.inlineDiff = false;
+    exportAndRead(g, "plain-bytes.xlsx");
+    expectSameParts("marked-bytes.xlsx", "plain-bytes.xlsx");
 }
 
 TEST_F(ExcelExportTest, BinaryGridGreysBothHeaderRows) {
     ResultGrid &g = ws.fgB;
     g.setRows(4);
-    setRow(g, 0,
-           {QStringLiteral("ファイル1"), QStringLiteral("a.bin"), QStringLiteral("ファイル2"),
-            QStringLiteral("b.bin")});
-    const QString columns = QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
-    setRow(g, 1, {QStringLiteral("アドレス"), columns, QStringLiteral("アドレス"), columns});
+    setBinaryHeader(g);
     setRow(g, 2,
            {QStringLiteral("00000000"), QStringLiteral("41 42"), QStringLiteral("00000000"),
             QStringLiteral("41 43")});
@@ -237,6 +297,75 @@
     EXPECT_EQ(wholeWidth(s.column(2)), 9);
     EXPECT_EQ(wholeWidth(s.column(4)), 9);
     EXPECT_EQ(wholeWidth(s.column(5)), 50);
+    expectGridTexts(s, g, 4);
+}
+
+TEST_F(ExcelExportTest, ByteRowsAreWrittenWithTextsAndColours) {
+    fillByteResult(ws);
+    ASSERT_TRUE(ws.fgB.hasByteRows());
+    const XlsxPackage::Sheet s = exportAndRead(ws.fgB);
+    expectGridTexts(s, ws.fgB, 4);
+    for (const char *ref : {"B5", "C5", "D5", "E5", "E7", "B8", "C8"}) {
+        EXPECT_TRUE(s.cell(ref).isString) << ref;
+        EXPECT_FALSE(s.cell(ref).value.isEmpty()) << ref;
+    }
+    EXPECT_EQ(s.cell("C5").value, s.cell("E5").value);
+    EXPECT_NE(s.cell("C6").value, s.cell("E6").value);
+    // The right side has ended: blank cells, still formatted.
+    for (const char *ref : {"D8", "E8"}) {
+        EXPECT_EQ(s.cell(ref).value, QString()) << ref;
+        EXPECT_TRUE(s.cell(ref).style.thinBox) << ref;
+        EXPECT_EQ(s.cell(ref).style.fill, DeletedCyan) << ref;
+    }
+    EXPECT_EQ(s.cell("E4").style.fill, Grey);
+    EXPECT_EQ(s.cell("C5").style.fill, QString());
+    EXPECT_EQ(s.cell("C6").style.fill, Yellow);
+    EXPECT_EQ(s.cell("E7").style.fill, Yellow);
+    EXPECT_EQ(s.cell("C8").style.fill, AddedBlue);
+    EXPECT_EQ(s.dimension, QStringLiteral("B2:E8"));
+}
+
+TEST_F(ExcelExportTest, ByteRowsGiveTheWorkbookOfOrdinaryCells) {
+    fillByteResult(ws);
+    ResultGrid &g = ws.fgB;
+    exportAndRead(g, "bytes.xlsx");
+    // Writing a text into a byte row turns the grid back into ordinary cells.
+    g.setText(2, 1, g.text(2, 1));
+    ASSERT_FALSE(g.hasByteRows());
+    exportAndRead(g, "cells.xlsx");
+    expectSameParts("bytes.xlsx", "cells.xlsx");
+}
+
+TEST_F(ExcelExportTest, BytesNotYetWrittenOutLeaveTheirCellsBlank) {
+    fillByteResult(ws, 32, 32);
+    const XlsxPackage::Sheet s = exportAndRead(ws.fgB);
+    expectGridTexts(s, ws.fgB, 4);
+    for (const char *ref : {"C6", "E6", "B7", "D7", "B8"})
+        EXPECT_FALSE(s.cell(ref).value.isEmpty()) << ref;
+    for (const char *ref : {"C7", "E7", "C8"}) {
+        EXPECT_EQ(s.cell(ref).value, QString()) << ref;
+        EXPECT_TRUE(s.cell(ref).style.thinBox) << ref;
+    }
+}
+
+TEST_F(ExcelExportTest, KeptByteRowsKeepTheirAddressesAndColours) {
+    fillByteResult(ws);
+    ResultGrid &g = ws.fgB;
+    const QString firstAddress = g.text(2, 0);
+    const QString changedAddress = g.text(3, 0);
+    const QString changedBytes = g.text(3, 3);
+    const QString leftOnlyAddress = g.text(5, 0);
+    g.removeRows({2, 4});
+    const XlsxPackage::Sheet s = exportAndRead(g);
+    expectGridTexts(s, g, 4);
+    // The address is that of the bytes, not of the place in the sheet.
+    EXPECT_NE(s.cell("B5").value, firstAddress);
+    EXPECT_EQ(s.cell("B5").value, changedAddress);
+    EXPECT_EQ(s.cell("E5").value, changedBytes);
+    EXPECT_EQ(s.cell("B6").value, leftOnlyAddress);
+    EXPECT_EQ(s.cell("C5").style.fill, Yellow);
+    EXPECT_EQ(s.cell("C6").style.fill, AddedBlue);
+    EXPECT_EQ(s.cell("E6").style.fill, DeletedCyan);
 }
 
 TEST_F(ExcelExportTest, BinaryToggleAloneKeepsTheTextLayout) {
@@ -275,6 +404,7 @@
     EXPECT_EQ(s.cell("B3").value, QStringLiteral("ファイル名"));
     EXPECT_EQ(s.cell("I3").value, QStringLiteral("更新日付"));
     EXPECT_EQ(s.cell("E4").value, QStringLiteral("2024/01/02 03:04"));
+    expectGridTexts(s, g, 8);
     // The hidden size columns stay out.
     EXPECT_FALSE(s.cell("J3").exists);
     EXPECT_FALSE(s.cell("J4").exists);
